`BackupStore::Save` can lose backups while reporting success. If the clock has been set back and the folder is full of later-dated backups, the new backup is removed as the oldest. If the folder cannot be listed completely, a second save in the same second can replace the first.

A new backup must survive its own save, whatever its date or the number kept. Backups dated more than a day after it should be removed first. Save must never write over a name already in the folder, and should fail with a reason when it finds no free name.

The rotation in `Save` lists the folder after the new file is written and removes every entry from index `keep_` onwards. The list is sorted by the moment in the file name, so "oldest" means the earliest date, not the backup that was made first. The two agree only while the clock moves forward.

Suppose the store keeps 20 and holds 20 backups dated in January 2035, made while the clock was wrong. The clock is corrected and a backup is saved at 2024-03-05 07:08:09. The second listing has 21 entries and the new one sorts to index 20, which is exactly the index that the loop removes. `result.path` is already set by then, so `ok()` returns true for a file that no longer exists.

That false success matters because the decision to overwrite the keyboard rests on it: the user is asked only when the backup failed. The firmware update dialog also keeps the returned path as its automatic backup. In the 2035 case both go ahead with nothing to restore from, and the same happens on each later save until the clock passes those dates.

The second weakness is in choosing the name. `Save` takes the highest sequence that `List` shows for the current second and adds one. `List` does not report errors, however: a folder that cannot be opened gives an empty list, and a failure midway gives the entries found so far. The sequence is then chosen as if the missing files did not exist.

Take a folder that the user may write and enter but not read. Two `kApply` saves at 2024-03-05 07:08:09 both see an empty list, both get sequence 1, and both produce `backup-20240305-070809-apply.fwc`. `ReplaceWholeFile` replaces by design, so the second save silently discards the first. The lock does not help, because the saves run one after the other.

For the name, I keep the listing as the starting point and then check the file system for the name itself. `FreeName` starts from the sequence that the list suggests and moves up until `symlink_status` reports `not_found`. In the example the first save still gets the name without a number and the second gets `backup-20240305-070809-apply-2.fwc`. With a complete list the first candidate is normally free, so the names stay as they are now.

I considered making `Save` fail whenever the listing is incomplete. That would refuse backups in a folder where writing works, and a refused backup leads to the question whether to write without one. Checking the candidate name is enough to avoid replacing anything. `symlink_status` suits this better than `exists`, because a dangling symbolic link also occupies the name, and `ReplaceWholeFile` would write through it. A folder with a backup's name is passed over in the same way.

The search needs an upper bound, and `ParseBackupName` already supplies one: it refuses a sequence of more than six digits. A file numbered 1000000 would be written but never listed. I therefore name that limit once, use it in the parser, and stop the search at 999999. If no number is left, or the file system cannot say whether a name is taken, `Save` returns a problem text and writes nothing. The first of those cases is a change from today, when the unlistable file would be written and reported as a success.

For the rotation, the smallest remedy is to skip the new file in the loop, but that leaves the 2035 case half broken. The first corrected backup would survive its own save, then the next save would find it earliest by date and remove it. The store would hold 20 useless future dates and only one current backup. The order of removal has to change as well.

The useful fact is that everything already in the folder was made before the file just written. A backup dated well after the new one must therefore come from before the clock was set back. `Surplus` takes the new backup out of the list, moves such entries behind the rest with `stable_partition`, and keeps the first `keep - 1` of the others. In the example the earliest 2035 backup goes. On the next save the first corrected backup stands ahead of the remaining 2035 ones, so another of those goes instead.

I allow a day before a later date counts as a wrong clock. Local time steps back by an hour when summer time ends, and by more when the time zone changes. Without the allowance, a backup from the first pass through the repeated hour would be removed before one that is weeks old. The price is that after a correction of only a few hours, a folder full of later-dated backups still gives up the previous corrected one first. The new backup itself is safe in that case too. File modification times would not decide this better, since the same wrong clock sets them and copying can change them.

An incomplete second listing is harmless here. An entry that has enough others ahead of it in a partial list has at least as many ahead of it in the full one, so `Surplus` never drops something that a full list would keep. Because the new backup is counted separately, it makes no difference whether that listing happened to include it. With `keep` at 0 the subtraction must not wrap around, so no others are kept and the new backup alone stays. Today that store would delete it immediately.

The order that `List` returns stays by name, because the dialogs and the command-line tool depend on it and the dates in the names are what the user sees. File names keep their format, so existing folders need no conversion. With a forward-moving clock the rotation removes the same files as before.

Tests should fill a store with backups dated years ahead, save two earlier ones, and check that both paths exist and that the total stays at the number kept. Another should save an hour back and check that the earliest date still goes. A store with `keep` 0 should retain its new file. For the name, a dangling link or a folder placed at the expected path is a portable way to show that the next number is used and the occupant is left alone, since removing read permission has no effect when tests run as root.

@@ -2,6 +2,8 @@
  * Keeps a folder of backups whose file names are the only index: Save writes a name, and List
  * parses the names back into entries, sorted newest first, which both Find and the removal of old
  * backups rely on. Saving runs under a lock file, from choosing the name to removing the oldest.
+ * The clock may be set back and a listing may be cut short, so Save also checks that its name is
+ * free, and the removal spares the new backup and begins with those dated well after it.
  * Above the store, BackupKeyboard reads the device and saves it, and the BackupBeforeOverwrite
  * pair turns the result into a decision, asking the user only when the backup failed.
  */
@@ -53,6 +55,14 @@
 // rotation leaves it alone.
 constexpr const char* kLockName = ".lock";
 constexpr auto kLockTimeout = std::chrono::seconds(10);
+// The most digits a sequence may have in a name, and the highest number they can write. A name
+// with a higher one does not parse, so its file would be neither listed nor removed.
+constexpr size_t kSequenceDigits = 6;
+constexpr int kMaxSequence = 999999;
+// In seconds: how far after a new backup the ones made before it may be dated without a wrong
+// clock being the cause. Local time steps back by an hour when summer time ends, and by more when
+// the time zone changes.
+constexpr std::time_t kClockTolerance = 24 * 60 * 60;
 
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
@@ -72,7 +82,8 @@
     return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-// Newest first: the moment, then the sequence.
+// Newest first, as the names tell it: the moment, then the sequence. After the clock was set back
+// this is not the order in which the backups were made; Surplus allows for that.
 bool Newer(const BackupEntry& a, const BackupEntry& b) {
     if (Moment(a.time) != Moment(b.time))
         return Moment(a.time) > Moment(b.time);
@@ -81,6 +92,56 @@
     // Reached by names with the same second and number but different triggers; it keeps the order
     // the same from one listing to the next.
     return a.name > b.name;
+}
+
+// The file name for a new backup made at `local`: numbered after the `listed` ones of the same
+// second, and not in use by anything in the folder. Nothing when no number is left or when the
+// folder does not tell whether a name is in use.
+std::optional<std::string> FreeName(const std::string& folder,
+                                    const std::vector<BackupEntry>& listed, const std::tm& local,
+                                    const std::string& trigger) {
+    int sequence = 1;
+    // The trigger plays no part: if this second already has an "apply" backup with 1 and an
+    // "import" one with 2, the new one gets 3.
+    for (const auto& e : listed)
+        if (Moment(e.time) == Moment(local))
+            sequence = std::max(sequence, e.sequence + 1);
+    // The list may lack files, and it leaves out folders and broken links, so the name itself is
+    // looked up too: writing to one in use would replace what is there.
+    for (; sequence <= kMaxSequence; ++sequence) {
+        const std::string name = BackupFileName(local, sequence, trigger);
+        std::error_code ec;
+        // Does not follow a symbolic link, so a link to a missing file counts as in use.
+        const fs::file_type type = fs::symlink_status(folder + "/" + name, ec).type();
+        if (type == fs::file_type::not_found)
+            return name;
+        // The look-up itself failed; a higher number would fare no better.
+        if (type == fs::file_type::none)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The backups to remove once the one named `saved`, made at `when`, is written. `entries` is the
+// list, newest first. The new backup is never among the result, even when `keep` is 0.
+std::vector<BackupEntry> Surplus(std::vector<BackupEntry> entries, const std::string& saved,
+                                 std::time_t when, size_t keep) {
+    const std::time_t limit = when + kClockTolerance;
+    std::tm latest{};
+    ::localtime_r(&limit, &latest);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const BackupEntry& e) { return e.name == saved; }),
+                  entries.end());
+    // All the others were made before the new one. Those dated later than the limit come from a
+    // clock that was set back since, so they move to the end and go first; otherwise they would
+    // push out every backup made with the corrected clock.
+    std::stable_partition(entries.begin(), entries.end(), [&](const BackupEntry& e) {
+        return Moment(e.time) <= Moment(latest);
+    });
+    // The new backup takes one of the places: with 20 kept, 19 others stay.
+    const size_t others = std::min(keep > 0 ? keep - 1 : size_t(0), entries.size());
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(others));
+    return entries;
 }
 
 } // namespace
@@ -148,8 +209,8 @@
     const size_t dash = rest.rfind('-');
     const std::string last = dash == std::string::npos ? rest : rest.substr(dash + 1);
     if (AllDigits(last)) {
-        // Six digits at most keep stoi within the range of int.
-        if (last.size() > 6)
+        // The limit, which FreeName observes too, keeps stoi within the range of int.
+        if (last.size() > kSequenceDigits)
             return std::nullopt;
         e.sequence = std::stoi(last);
         // The first backup of a second carries no number, so "-0" and "-1" are not backup names.
@@ -179,7 +240,9 @@
 std::vector<BackupEntry> BackupStore::List() const {
     std::vector<BackupEntry> entries;
     // Errors go into `ec` instead of being thrown: a folder that does not exist yet gives an empty
-    // list, and a failure midway ends the walk with the entries found so far.
+    // list, and a failure midway ends the walk with the entries found so far. Save can work with
+    // such a list: FreeName looks the name up itself, and Surplus gives no entry that it would
+    // keep with the whole list.
     std::error_code ec;
     fs::directory_iterator it(folder_, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -241,17 +304,15 @@
     }
     std::tm local{};
     ::localtime_r(&when, &local);
-    // Listed under the lock, so the sequence chosen from it cannot be taken by another saver
+    // Listed and looked up under the lock, so the name chosen cannot be taken by another saver
     // meanwhile.
-    std::vector<BackupEntry> entries = List();
-    int sequence = 1;
-    // The trigger plays no part: if this second already has an "apply" backup with 1 and an
-    // "import" one with 2, the new one gets 3.
-    for (const auto& e : entries)
-        if (Moment(e.time) == Moment(local))
-            sequence = std::max(sequence, e.sequence + 1);
-    const std::string path =
-        folder_ + "/" + BackupFileName(local, sequence, BackupTriggerName(trigger));
+    const std::optional<std::string> name =
+        FreeName(folder_, List(), local, BackupTriggerName(trigger));
+    if (!name) {
+        result.problem = folder_ + ": no free name for the backup";
+        return result;
+    }
+    const std::string path = folder_ + "/" + *name;
     std::vector<uint8_t> bytes;
     try {
         bytes = EncodeProfileFile(image);
@@ -268,12 +329,10 @@
     }
     // ok() looks at this path alone, so it is set only once the file is written.
     result.path = path;
-    // Only now that the new one is whole do the oldest go.
-    entries = List();
-    // The list is newest first, so everything from index keep_ on is surplus: with 20 kept and 21
-    // files, index 20 goes. A failed removal is ignored, as the backup itself has succeeded.
-    for (size_t i = keep_; i < entries.size(); ++i)
-        fs::remove(entries[i].path, ec);
+    // Only now that the new one is whole do the oldest go. A failed removal is ignored, as the
+    // backup itself has succeeded.
+    for (const auto& e : Surplus(List(), *name, when, keep_))
+        fs::remove(e.path, ec);
     return result;
 }
 
